The cascade tests for units leave out half of what replacing a unit does. When a unit is deleted, two units defined in it are checked to lose that link. When a unit is replaced by another one, no test looks at units defined in it, at the brand hook, or at conversions afterwards. A broken relink would silently give wrong amounts in recipes. Please cover replacement of a unit that others are defined in, conversions before and after, two cascades in a row, and reopening the tables. Recipe lines should also be shown to keep their quantity and ingredient.

UnitTable::replace promises three things for a non-zero old unit: recipe lines, brands and the definitions of other units all point at the new unit, and then the old unit is deleted. remove is the same call with 0 as the new unit. The cascade tests therefore exercise one function in two modes, and they should ask the same questions in both.

Today they do not. DeletedUnitLeavesLinesWithoutUnit removes tablespoon and checks that units 3 and 9 end with conversionUnit 0, and it also records the brand hook. ReplacedUnitIsReplacedEverywhere replaces cup by teaspoon and looks at recipe lines and at findUid(3), but not at any definition and not at the hook.

The choice of unit in the replacement test hides the gap further. No kitchen unit is defined in cups, so even an added look at conversionUnit would find no link that has to move. To see a definition relinked to a non-zero unit, the replaced unit has to be one that others are defined in, and tablespoon serves best, because both cup and fl-oz are defined in it.

This matters because conversions walk those links. If replace moved the recipe lines but left cup pointing at the deleted tablespoon, the existing checks on replacement would still pass, while converting cups to teaspoons would fail or give a wrong amount. That kind of fault shows up far from its cause, so I want it caught here.

I want to compare all the links at once, not a few picked by hand. A small fixture helper, definitions, goes over the nine kitchen UIDs and maps each unit that still exists to its conversionUnit. One equality then proves that the right links moved, that unrelated ones such as pound to ounce stayed, and that only the intended unit disappeared. For the deletion test this map contains 3 to 0 and 9 to 0, so it covers the two separate conversionUnit checks it takes over and says more than they did.

I could build that map from the entries of conversionList, which carry the same two values. I prefer findUid and readRecord, because the map is then independent of the conversion code. When a conversion check fails, the map shows whether the stored link or the graph is at fault.

The brand hook is set inside the deletion test only. Moving it into the fixture's SetUp lets the other cascade tests read brandCalls as well. In the replacement test it should hold exactly the pair 3 and 1. The two calls that must do nothing, replacing 2 by itself and replacing 0, should add no further pair, should leave the links as they are, and should leave deletionsSinceOpen at 1. At present that part of the test checks only that unit 2 survives and that two sets of recipe lines are unchanged.

Recipe lines need one more look. The helper unitsOfLine returns only the unit, so a rewrite that damaged the quantity or the ingredient beside it would pass. A second helper reloads each recipe, asserts that it loads with its chapter, 1, and compares quantity and ingredient on the four lines that the fixture fills. For example, line 1 must still hold "2" of ingredient 11 after its unit becomes 0.

The main new case replaces tablespoon by teaspoon. Before the call the links run from 3 to 2, from 9 to 2 and from 2 to 1, so one cup converts to 48 teaspoons and one fl-oz to 6. Afterwards 3 and 9 both point at 1. The conversion texts stay "16" and "2", since only the reference is replaced, and the same conversions give 16 and 2. The existing replacement test would notice none of these values.

That change of amounts may look odd, since a cup is not 16 teaspoons in a kitchen. It is still what the contract says: references are pointed at the new unit and nothing is recalculated. Pinning the numbers makes this visible, so anyone who later decides to rescale definitions does it deliberately.

A ConversionList is documented as a snapshot that does not see later changes. The same case can show this cheaply: the list taken before the replacement still answers 48 after it, while the new list has no entry for unit 2. For deletion the matching question is whether the path is gone. With tablespoon removed, cup to teaspoon and fl-oz to teaspoon both give -1, while two pounds are still 32 ounces.

Two cascades in a row deserve their own case, because the second has to find references that the first one moved. After 2 is replaced by 1 and 1 is removed, line 1 goes from 2 through 1 to 0 in all three recipes. Line 22 starts as 3, 1, 1 and ends as 3, 0, 0. The hook sees both pairs in order, and the deletion count is 2.

The last case closes and reopens both tables after a replacement and reads the links and lines again. It separates a change that reached the files from one that exists only in the current record. I leave out replacing a unit by one that is itself defined in it, for instance teaspoon by tablespoon. That would make a definition refer to its own unit, and the contract does not say what should happen then, so a test would only freeze an accident.

The helper map needs the standard map header, and the opening comment should mention that conversions follow the changed definitions. Nothing in the program itself has to change. Each expected value comes from the kitchen units and from the documented behaviour of replace, remove and convert, so the cases should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the unit table and the helpers built on it: records are saved, read back and walked in
  * name or abbreviation order, single fields are looked up, units are named for quantities and
  * found from typed text, and deletions and replacements cascade into recipes and into other units'
- * definitions. Further cases cover packing on close, copying units between two tables of one store
+ * definitions, which conversions follow from then on. Further cases cover packing on close,
+ * copying units between two tables of one store
  * together with the units they are defined in, and conversion through the table's graph.
  * addKitchenUnits gives nine units with fixed UIDs that later cases refer to by number. Units
  * point to each other through conversionUnit, so several tests check that these links are kept,
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "food/quantity.h"
@@ -222,6 +224,9 @@
     UnitTableTest::SetUp();
     addKitchenUnits();
     recipes.open();
+    units.replaceInBrands = [this](long oldUid, long newUid) {
+      brandCalls.emplace_back(oldUid, newUid);
+    };
     for (int r = 0; r < 3; ++r) {
       store::Recipe recipe;
       recipe.name = "recipe " + std::to_string(r);
@@ -243,6 +248,34 @@
     }
     return found;
   }
+  // A cascade changes units only: the lines filled in SetUp keep their quantity and ingredient.
+  void expectQuantitiesAndIngredientsKept() {
+    struct Case {
+      int line;
+      const char* quantity;
+      long ingredient;
+    };
+    const Case cases[] = {{0, "1", 10}, {1, "2", 11}, {22, "1/2", 12}, {5, "3", 13}};
+    for (long uid : uids) {
+      store::Recipe recipe;
+      ASSERT_EQ(recipes.load(uid, recipe), 1);  // the chapter it was saved in
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recipe " << uid << ", line " << c.line);
+        EXPECT_EQ(recipe.lines[size_t(c.line)].quantity, c.quantity);
+        EXPECT_EQ(recipe.lines[size_t(c.line)].ingredient, c.ingredient);
+      }
+    }
+  }
+  // Unit UID to the UID of the unit it is defined in, 0 for none.
+  using Links = std::map<long, long>;
+  // The links of the kitchen units that still exist; a deleted unit has no entry.
+  Links definitions() {
+    Links links;
+    for (long uid = 1; uid <= 9; ++uid) {
+      if (units.findUid(uid)) links[uid] = units.readRecord(uid).conversionUnit;
+    }
+    return links;
+  }
 
   store::RecipeTable recipes{store, "rc65"};
   std::vector<long> uids;
@@ -251,17 +284,17 @@
 };
 
 TEST_F(UnitCascadeTest, DeletedUnitLeavesLinesWithoutUnit) {
-  units.replaceInBrands = [&](long oldUid, long newUid) {
-    brandCalls.emplace_back(oldUid, newUid);
-  };
   units.remove(2, recipes);
   EXPECT_EQ(unitsOfLine(1), (std::vector<long>{0, 0, 0}));
   EXPECT_EQ(unitsOfLine(0), (std::vector<long>{3, 3, 3}));
+  EXPECT_EQ(unitsOfLine(22), (std::vector<long>{3, 1, 1}));
   EXPECT_EQ(unitsOfLine(5), (std::vector<long>{0, 0, 0}));
+  expectQuantitiesAndIngredientsKept();
   EXPECT_EQ(brandCalls, (std::vector<std::pair<long, long>>{{2, 0}}));
   EXPECT_FALSE(units.findUid(2));
-  EXPECT_EQ(units.readRecord(3).conversionUnit, 0);  // cup was defined in tablespoons
-  EXPECT_EQ(units.readRecord(9).conversionUnit, 0);
+  // Cup and fl-oz were defined in tablespoons; pound keeps its ounces.
+  EXPECT_EQ(definitions(),
+            (Links{{1, 0}, {3, 0}, {4, 0}, {5, 4}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
   EXPECT_EQ(units.deletionsSinceOpen(), 1);
 }
 
@@ -271,13 +304,81 @@
   EXPECT_EQ(unitsOfLine(22), (std::vector<long>{1, 1, 1}));
   EXPECT_EQ(unitsOfLine(1), (std::vector<long>{2, 2, 2}));
   EXPECT_FALSE(units.findUid(3));
+  expectQuantitiesAndIngredientsKept();
+  // No unit is defined in cups, so the other definitions stay as they were.
+  const Links links{{1, 0}, {2, 1}, {4, 0}, {5, 4}, {6, 0}, {7, 0}, {8, 0}, {9, 2}};
+  EXPECT_EQ(definitions(), links);
+  const std::vector<std::pair<long, long>> calls{{3, 1}};
+  EXPECT_EQ(brandCalls, calls);
 
   // Neither a unit by itself nor "no unit" is replaced: both would corrupt references.
   units.replace(2, 2, recipes);
   units.replace(0, 2, recipes);
   EXPECT_TRUE(units.findUid(2));
+  EXPECT_EQ(definitions(), links);
+  EXPECT_EQ(brandCalls, calls);
+  EXPECT_EQ(units.deletionsSinceOpen(), 1);
   EXPECT_EQ(unitsOfLine(1), (std::vector<long>{2, 2, 2}));
   EXPECT_EQ(unitsOfLine(5), (std::vector<long>{0, 0, 0}));
+}
+
+TEST_F(UnitCascadeTest, ReplacementRelinksDefinitionsAndConversions) {
+  ASSERT_EQ(definitions(),
+            (Links{{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 4}, {6, 0}, {7, 0}, {8, 0}, {9, 2}}));
+  ConversionList before = units.conversionList();
+  // A cup is 16 and a fl-oz 2 tablespoons of 3 teaspoons each.
+  EXPECT_FLOAT_EQ(before.convert(1, 3, 1), 48);
+  EXPECT_FLOAT_EQ(before.convert(1, 9, 1), 6);
+
+  units.replace(2, 1, recipes);  // tablespoon by teaspoon
+  EXPECT_EQ(definitions(),
+            (Links{{1, 0}, {3, 1}, {4, 0}, {5, 4}, {6, 0}, {7, 0}, {8, 0}, {9, 1}}));
+  // Only the reference changes, not the number: a cup is now 16 teaspoons.
+  EXPECT_EQ(units.readRecord(3).conversion, "16");
+  EXPECT_EQ(units.readRecord(9).conversion, "2");
+  ConversionList after = units.conversionList();
+  EXPECT_EQ(after.entry(2), nullptr);
+  EXPECT_FLOAT_EQ(after.convert(1, 3, 1), 16);
+  EXPECT_FLOAT_EQ(after.convert(1, 9, 1), 2);
+  EXPECT_FLOAT_EQ(after.convert(2, 5, 4), 32);
+  // The list taken earlier is a snapshot and does not see the replacement.
+  EXPECT_FLOAT_EQ(before.convert(1, 3, 1), 48);
+}
+
+TEST_F(UnitCascadeTest, RemovalBreaksConversionsThroughTheUnit) {
+  units.remove(2, recipes);
+  ConversionList list = units.conversionList();
+  EXPECT_EQ(list.entry(2), nullptr);
+  // Cup and fl-oz reached teaspoon only by way of tablespoon.
+  EXPECT_EQ(list.convert(1, 3, 1), -1);
+  EXPECT_EQ(list.convert(1, 9, 1), -1);
+  EXPECT_FLOAT_EQ(list.convert(2, 5, 4), 32);
+}
+
+TEST_F(UnitCascadeTest, SecondCascadeFollowsMovedReferences) {
+  units.replace(2, 1, recipes);
+  EXPECT_EQ(unitsOfLine(1), (std::vector<long>{1, 1, 1}));
+  // Removing teaspoon also reaches what pointed at tablespoon before.
+  units.remove(1, recipes);
+  EXPECT_EQ(unitsOfLine(0), (std::vector<long>{3, 3, 3}));
+  EXPECT_EQ(unitsOfLine(1), (std::vector<long>{0, 0, 0}));
+  EXPECT_EQ(unitsOfLine(22), (std::vector<long>{3, 0, 0}));
+  expectQuantitiesAndIngredientsKept();
+  EXPECT_EQ(definitions(), (Links{{3, 0}, {4, 0}, {5, 4}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
+  EXPECT_EQ(brandCalls, (std::vector<std::pair<long, long>>{{2, 1}, {1, 0}}));
+  EXPECT_EQ(units.deletionsSinceOpen(), 2);
+}
+
+TEST_F(UnitCascadeTest, ReplacementIsKeptWhenTheTablesAreReopened) {
+  units.replace(2, 1, recipes);
+  units.reopen();
+  recipes.reopen();
+  EXPECT_FALSE(units.findUid(2));
+  EXPECT_EQ(definitions(),
+            (Links{{1, 0}, {3, 1}, {4, 0}, {5, 4}, {6, 0}, {7, 0}, {8, 0}, {9, 1}}));
+  EXPECT_EQ(unitsOfLine(0), (std::vector<long>{3, 3, 3}));
+  EXPECT_EQ(unitsOfLine(1), (std::vector<long>{1, 1, 1}));
+  expectQuantitiesAndIngredientsKept();
 }
 
 TEST_F(UnitTableTest, ClosePacksAfterMoreThanTenDeletions) {
